When SASL negotiation fails, neither side learns much from the other. If `open` rejects the peer's token, or gets a status other than OK or COMPLETE where one of those is due, it throws locally and sends nothing, although the peer still waits for an answer. When the peer does send BAD or ERROR, the exception says "sasl Peer indicated failure: " and drops the text that came with it. Please tell a peer that is still negotiating about these refusals, and show its text, shortened and printable, in our exception. Local exceptions for our own refusals should stay as they are.

The negotiation messages already have two statuses for failure, `TSASL_BAD` and `TSASL_ERROR`, and `receiveSaslMessage` recognises both. The loop in `open` never sends either of them, though. It answers with `TSASL_OK` or `TSASL_COMPLETE`, and when something goes wrong it leaves by an exception that the peer knows nothing about.

The most important case is a rejected token. `evaluateChallengeOrResponse` throws when a negotiation step fails, and the exception passes straight through the loop before `sendSaslMessage` is reached. On a server that refuses a client's credentials, the client then waits in its own read until the connection closes or a timeout expires. What it finally sees is probably a plain end-of-file error, which looks like a network problem and not like a refused login.

The second case is a status that does not fit. Both places that throw `Expected(status)` build a clear message, but only for the local caller. The peer that sent the misplaced status is the one that needs to hear about it, and it gets nothing.

The receiving side has the matching gap. For BAD and ERROR it throws before it has even decoded the length, so the payload stays in the transport. The message ends in a colon and a space with nothing behind them. Sending reasons would be of little use while our own reader discards them, so I treat both directions as one piece of work.

Each message needs a status byte, a four-byte length and a payload, which is what `sendSaslMessage` writes. I move that writing into a helper in the unnamed namespace, `PutMessage`, which takes the transport as a parameter, and let `sendSaslMessage` call it and then flush on request as before. The failure report can then be a local function too, and the class declaration does not have to grow for something that only this code uses.

`TellFailure` writes the message and flushes it at once, because nothing later would push it out. It swallows any `std::exception` raised on the way. That is deliberate: its callers are about to throw the real cause, and a broken connection during the report must not replace "Expected COMPLETE or OK, got 1" or the mechanism's own error with a write error.

For a rejected token I wrap only the evaluation in a `try`, send BAD and rethrow with a bare `throw`. The handler is `catch (...)`, because the SASL object chooses its own exception type and I do not want to depend on it. The caller therefore receives the same exception object as today. A wider `try` around the whole loop would also catch read errors and the peer's own BAD, and neither of those should be answered.

The text sent with BAD is the fixed string "sasl authentication failed". The SASL library's detail describes this side's setup and belongs in the local exception, where it already goes. For a misplaced status the text contains only the number that the peer itself sent, so `RefuseStatus` uses one string for both the ERROR message and the exception.

One situation has to stay silent. When a client has received COMPLETE from the server, the server has finished negotiating and takes whatever comes next as data. A BAD message starts with the bytes 3, 0, 0, 0, and read as a frame length those give 50331648. So a failure in that branch, whether from the last token or from a client that is still not done, is only thrown, and I add a comment there to keep someone from completing the set later. The opposite direction is safe: a client that finished first still waits for the server's COMPLETE after the loop, so a server can answer it with BAD.

On the reading side, `ReadReason` takes at most 512 bytes of the payload. The negotiation is over at that point, so any remainder can stay unread, just as the whole payload does now. A longer text gets "..." appended to show the cut, which counts bytes and may therefore split a multi-byte character. Control characters become spaces, so the exception text stays on one line, while bytes from 0x80 upwards are kept because a peer may well send UTF-8.

A refusal must also remain a refusal when its text cannot be had. If the peer announces a payload and then closes the connection, `readAll` throws a `TTransportException`. `ReadReason` catches it and returns an empty string, so the caller gets exactly today's message. The one new cost is that a peer which announces text, sends none and keeps the connection open makes us wait for the transport's read timeout, whereas today we throw after the five header bytes. I accept that, since the other negotiation messages wait for their payload in the same way.

Take a client that receives the bytes 3, 0, 0, 0, 6 followed by "denied". The present lines throw "sasl Peer indicated failure: " and leave the six letters in the transport. With the new lines the text is "sasl Peer indicated failure: denied". With a length of 0 the text is the same before and after, and with a length of 600 the caller sees the first 512 bytes and then "...".

Now take a server whose mechanism refuses the client's response. Today the exception leaves `open` and no byte is written. Afterwards the server first writes 3, 0, 0, 0, 26 and the 26 characters of "sasl authentication failed", flushes, and then throws the same exception. A client built from this code reports "sasl Peer indicated failure: sasl authentication failed". If a START arrives inside the loop, the message is 4, 0, 0, 0, 30 with "Expected COMPLETE or OK, got 1", and the local exception has that same text.

Tests should pin the bytes written and the exception thrown for a rejected token inside the loop, for a misplaced status inside the loop and for one after it. They should also check that a transport whose write fails during the report still lets the original exception out, and that nothing is written when the client fails after the server's COMPLETE. For the reader, I would cover an empty reason, a short one, one of more than 512 bytes, one with a newline in it, and one that is announced but cut off by the end of the stream.

@@ -6,6 +6,10 @@
  * has not yet taken. Plain leftovers sit in the transport's own buffer, while decoded ones stay in
  * the SASL library's memory. `open` must finish before data flows, because the wrapping choice is
  * made at its end.
+ *
+ * During the exchange a rejected token is answered with BAD and a misplaced status with ERROR, so
+ * that the peer does not wait in vain. The text that a peer sends with either goes into the
+ * exception.
  */
 #include "ThriftExtension/TSaslTransport.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 using apache::thrift::transport::TTransport;
@@ -42,10 +47,72 @@
            std::uint32_t(in[3]);
 }
 
-TTransportException Expected(int status)
-{
-    return TTransportException(TTransportException::UNKNOWN,
-                               "Expected COMPLETE or OK, got " + std::to_string(status));
+// The most bytes taken from a peer's failure text. The rest stays unread, because nothing follows a
+// failed negotiation.
+constexpr std::uint32_t MAX_REASON_LENGTH = 512;
+
+void PutMessage(TTransport& transport, TSaslTransport::NegotiationStatus status,
+                const std::uint8_t* payload, std::uint32_t length)
+{
+    std::uint8_t header[5];
+    // An empty COMPLETE message is the bytes 5, 0, 0, 0, 0.
+    header[0] = status;
+    PutLength(header + 1, length);
+    transport.write(header, sizeof header);
+    if (nullptr != payload && 0 != length)
+    {
+        transport.write(payload, length);
+    }
+}
+
+// Tells a peer that is still negotiating why it gets no further answer.
+void TellFailure(TTransport& transport, TSaslTransport::NegotiationStatus status, const std::string& reason)
+{
+    try
+    {
+        PutMessage(transport, status, reinterpret_cast<const std::uint8_t*>(reason.data()),
+                   static_cast<std::uint32_t>(reason.size()));
+        transport.flush();
+    }
+    catch (const std::exception&)
+    {
+        // The caller is about to throw the real cause, which a broken connection must not replace.
+    }
+}
+
+[[noreturn]] void RefuseStatus(TTransport& transport, int status)
+{
+    const std::string reason = "Expected COMPLETE or OK, got " + std::to_string(status);
+    TellFailure(transport, TSaslTransport::TSASL_ERROR, reason);
+    throw TTransportException(TTransportException::UNKNOWN, reason);
+}
+
+// The text of a BAD or ERROR message whose header has been read; empty when it cannot be had.
+std::string ReadReason(TTransport& transport, std::uint32_t length)
+{
+    if (0 == length)
+    {
+        return std::string();
+    }
+    std::string reason(std::min(length, MAX_REASON_LENGTH), '\0');
+    try
+    {
+        transport.readAll(reinterpret_cast<std::uint8_t*>(reason.data()),
+                          static_cast<std::uint32_t>(reason.size()));
+    }
+    catch (const TTransportException&)
+    {
+        return std::string();
+    }
+    // Control characters become spaces; bytes from 0x80 upwards may be UTF-8 and are kept.
+    std::replace_if(
+        reason.begin(), reason.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || 0x7F == c; }, ' ');
+    if (length > MAX_REASON_LENGTH)
+    {
+        reason += "...";
+    }
+    return reason;
 }
 } // namespace
 
@@ -113,6 +180,9 @@
         const std::uint8_t* message = receiveSaslMessage(&status, &length);
         if (TSASL_COMPLETE == status && m_isClient)
         {
+            // A server that has sent COMPLETE reads data frames from now on
+            // and would take a BAD message for one, so a failure in this
+            // branch is only thrown, not sent.
             // The server's last token may carry its proof (mutual
             // authentication) and the security-layer offer: it must be
             // evaluated, and the client must then be done too.
@@ -132,10 +202,20 @@
         }
         if (TSASL_OK != status && TSASL_COMPLETE != status)
         {
-            throw Expected(status);
+            RefuseStatus(*m_transport, status);
         }
         std::uint32_t responseLength = 0;
-        const std::uint8_t* response = m_sasl->evaluateChallengeOrResponse(message, length, &responseLength);
+        const std::uint8_t* response = nullptr;
+        try
+        {
+            response = m_sasl->evaluateChallengeOrResponse(message, length, &responseLength);
+        }
+        catch (...)
+        {
+            // The peer waits for an answer. The detail stays in the exception on this side.
+            TellFailure(*m_transport, TSASL_BAD, "sasl authentication failed");
+            throw;
+        }
         // Completion is tested after the evaluation, so the answer that finishes this side already
         // carries COMPLETE.
         sendSaslMessage(m_sasl->isComplete() ? TSASL_COMPLETE : TSASL_OK, response, responseLength, true);
@@ -148,7 +228,7 @@
         receiveSaslMessage(&status, &length);
         if (TSASL_COMPLETE != status)
         {
-            throw Expected(status);
+            RefuseStatus(*m_transport, status);
         }
     }
     // Strength 0 means no security layer, so both directions use plain frames.
@@ -158,15 +238,7 @@
 void TSaslTransport::sendSaslMessage(NegotiationStatus status, const std::uint8_t* payload,
                                      std::uint32_t length, bool flush)
 {
-    std::uint8_t header[5];
-    // An empty COMPLETE message is the bytes 5, 0, 0, 0, 0.
-    header[0] = status;
-    PutLength(header + 1, length);
-    m_transport->write(header, sizeof header);
-    if (nullptr != payload && 0 != length)
-    {
-        m_transport->write(payload, length);
-    }
+    PutMessage(*m_transport, status, payload, length);
     if (flush)
     {
         m_transport->flush();
@@ -184,11 +256,12 @@
         throw TTransportException(TTransportException::UNKNOWN, "invalid sasl status");
     }
     *status = static_cast<NegotiationStatus>(header[0]);
+    *length = GetLength(header + 1);
     if (TSASL_BAD == *status || TSASL_ERROR == *status)
     {
-        throw TTransportException(TTransportException::UNKNOWN, "sasl Peer indicated failure: ");
-    }
-    *length = GetLength(header + 1);
+        throw TTransportException(TTransportException::UNKNOWN,
+                                  "sasl Peer indicated failure: " + ReadReason(*m_transport, *length));
+    }
     if (*length > MAX_NEGOTIATION_PAYLOAD)
     {
         throw TTransportException(TTransportException::UNKNOWN, "sasl negotiation payload of " +
